When one of the plan pixel tests finds two pictures that should match but do not, it reports only how many pixels differ. Have those failures also say where the differing pixels lie and what colours the first one has, so the cause can be traced.

`Differing` compares three bytes per pixel and returns a count, and that count is all a failed `EXPECT_EQ` has to print. The check on `a` and `b` over `wxRect(size)` adds no message of its own. The check over each `rect` adds the rectangle's position and size, but not where inside it the mismatch sits. A count of 40 could be one shifted glyph, a missing line end or a slight blending error spread over a whole text, and these have different causes.

I keep `Differing` as it is, because its count is what the checks assert, and one of them expects it to be above 0. Beside it I add `WhereDiffering`, which walks the same rectangle, asks `Differing` about one pixel at a time and so cannot disagree with it about what counts as different. It returns the bounding box of the differing pixels and the first one, in row order, with its colour in each picture. Saving both images to disk would show more, but it would leave files behind and need a place to put them. A text in the message is enough to tell a displacement from a colour error.

Suppose a single pixel at 9,41 is white in `a` and black in `b`. Today the first check shows only 1 against 0. With the change it also says "within 9,41 1x1, first at 9,41: #FFFFFF against #000000". For a `rect` at 96,64 of size 96x64, the existing prefix "96,64 96x64" stays, and the same kind of description follows it.

GoogleTest evaluates the streamed message only when the check fails, so the slower pixel-by-pixel walk costs a passing run nothing. The first check needs its converted images twice, so I hold them in `imageA` and `imageB` rather than converting again for the message. The `EXPECT_GT` check fails only when no pixel differs, so it has no location to report and stays unchanged. No expected value moves, and no new test is needed.

@@ -25,6 +25,26 @@
             if (std::memcmp(a.GetData() + 3 * (y * a.GetWidth() + x), b.GetData() + 3 * (y * b.GetWidth() + x), 3))
                 ++count;
     return count;
+}
+
+// Where the differing pixels inside the rectangle lie, and the first one's
+// colour in each picture: the message of a failed comparison.
+std::string WhereDiffering(const wxImage& a, const wxImage& b, const wxRect& inside) {
+    const auto colour = [](const wxImage& image, int x, int y) {
+        const wxColour shown(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        return shown.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    };
+    const auto pair = [](int m, const char* between, int n) { return std::to_string(m) + between + std::to_string(n); };
+    wxRect box;
+    std::string first;
+    for (int y = inside.y; y < inside.GetBottom() + 1; ++y)
+        for (int x = inside.x; x < inside.GetRight() + 1; ++x) {
+            const wxRect pixel(x, y, 1, 1);
+            if (Differing(a, b, pixel) == 0) continue;
+            if (first.empty()) first = pair(x, ",", y) + ": " + colour(a, x, y) + " against " + colour(b, x, y);
+            box.Union(pixel);
+        }
+    return "within " + pair(box.x, ",", box.y) + " " + pair(box.width, "x", box.height) + ", first at " + first;
 }
 
 // Drawn again on other pictures, in other colours, with other texts between
@@ -61,7 +81,8 @@
                             DrawPlainText(dc, shown, 7 + round, y);
                     }
                 }
-                EXPECT_EQ(Differing(a.ConvertToImage(), b.ConvertToImage(), wxRect(size)), 0);
+                const wxImage imageA = a.ConvertToImage(), imageB = b.ConvertToImage();
+                EXPECT_EQ(Differing(imageA, imageB, wxRect(size)), 0) << WhereDiffering(imageA, imageB, wxRect(size));
             }
         }
     }
@@ -129,7 +150,8 @@
     const wxImage a = whole.ConvertToImage(), b = part.ConvertToImage();
     int drawnRects = 0;
     for (const wxRect& rect : area.Rects()) {
-        EXPECT_EQ(Differing(a, b, rect), 0) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        EXPECT_EQ(Differing(a, b, rect), 0) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
+                                            << ": " << WhereDiffering(a, b, rect);
         ++drawnRects;
     }
     EXPECT_GE(drawnRects, 3);
